When StringArray's copy assignment or its ToLowerCase fails part of the way through, for instance because memory runs out, the list can be left holding a mix of old and new texts. A caller that catches the exception then has no usable list. Please make a failed copy assignment or ToLowerCase leave the list exactly as it was before the call, as a failed Add already does. ToLowerCase should also let its failures out as library exceptions, as the file promises for allocating operations. Successful calls must give the same texts as today, and references to elements must survive ToLowerCase.

The copy assignment hands the work to `std::vector<std::string>::operator=`. That operator gives only the basic exception guarantee: if copying one of the strings throws, the vector is valid but its contents are unspecified. When the destination already has enough capacity, an implementation typically assigns over the existing elements one after another, so a failure in the middle leaves the first ones overwritten and the rest untouched. The exception does reach the caller, but the old list is already lost.

ToLowerCase has the same weakness more plainly. It walks `*this` and calls `StringHelper::ToLowerCase` on each element in place, so an exception from the second call leaves the first text converted. It also has no try block, so whatever is thrown leaves unchanged, although the comment at the top promises that exceptions from allocating operations go through the library exception path. I still have to check what the helper itself throws, but it takes a `std::string&` and isn't declared noexcept, so I shouldn't assume that it always succeeds.

Take a list holding "RMS" and "Peak", and suppose that converting the second text throws. Today the list ends up as "rms", "Peak"; with the new code it stays "RMS", "Peak". If nothing throws, both versions give "rms", "peak". Similarly, assigning "C", "D" over "A", "B" with a failure while copying "D" can leave "C", "B" today, and will leave "A", "B" afterwards. This matters to a caller like StringMap, which lower-cases its keys through this function: half-converted keys would probably make later lookups unreliable.

The remedy in both places is to do everything that can throw on a separate copy and then bring the result in with a swap. For the assignment, I copy `other` into a local vector and swap the whole vector in. Building that local with the StringArray copy constructor would also work, but a failure would then be reported with the constructor's line instead of the assignment's. A plain `std::vector<std::string>` inside the existing try block keeps the report pointing at the right operation.

For ToLowerCase, swapping whole vectors would be a trap. Today the elements stay where they are, so a reference to an element remains valid and sees the lower-cased text. After a vector swap, that reference would belong to the local vector and dangle as soon as the function returns. I therefore swap text by text, which leaves the elements in place and exchanges only their contents. The whole body goes into a try block that ends in `RethrowAsLibraryException`; that function passes a `kul::Exception` through unchanged, so a failure that the helper has already turned into one isn't reported a second time.

All of this depends on the swaps not throwing. That holds for `std::string` and `std::vector` with the default allocator, and I would rather have the compiler confirm it than rely on a comment, so two `static_assert` checks with `std::is_nothrow_swappable_v` state the requirement, which needs `<type_traits>`. Add needs no new code, because `push_back` of a copyable element already leaves the vector unchanged if it throws. A short comment there records why it fits the rule now stated at the top.

The price is some extra memory and copying. Assignment no longer reuses the destination's storage, and ToLowerCase briefly holds a second set of texts. For lists of names and keys I consider that acceptable. Assignment doesn't keep references to the old elements, but the standard never promised that for vector assignment, so no correct caller can depend on it.

A test should make an allocation fail partway through each operation and check that every element still has its old value and that a `kul::Exception` arrives. The texts must be long enough to need heap storage, since short strings usually don't allocate. Another test should hold a reference to the first element across a successful ToLowerCase and read the lower-cased text through it.

@@ -1,15 +1,23 @@
 /*
  * Wraps the std::vector<std::string> operations that can allocate, so that any exception they
  * throw is rethrown through the library exception path, tagged with file and line. The move
- * operations stay noexcept and leave their source empty.
+ * operations stay noexcept and leave their source empty. An operation that fails with an exception
+ * leaves the list as it was before the call.
  */
 #include "text/StringArray.h"
 
 #include "text/StringHelper.h"
 #include "text/TextExceptions.h"
 
+#include <type_traits>
+
 namespace kul
 {
+
+// The copy assignment and ToLowerCase prepare their result aside and then swap it in. That keeps
+// the list intact on failure only as long as the swaps themselves cannot throw.
+static_assert (std::is_nothrow_swappable_v<std::string>);
+static_assert (std::is_nothrow_swappable_v<std::vector<std::string>>);
 
 StringArray::StringArray (size_t numElements)
 try : std::vector<std::string> (numElements)
@@ -43,7 +51,10 @@
     {
         try
         {
-            std::vector<std::string>::operator= (other);
+            // The vector's own assignment may fail with some elements already overwritten, so the
+            // copy is completed first and swapped in afterwards.
+            std::vector<std::string> copy (other);
+            swap (copy);
         }
         catch (...)
         {
@@ -75,6 +86,7 @@
 {
     try
     {
+        // Needs no copy of the list: push_back leaves the vector unchanged when it throws.
         push_back (text);
     }
     catch (...)
@@ -106,8 +118,24 @@
 
 void StringArray::ToLowerCase()
 {
-    for (auto& text : *this)
-        StringHelper::ToLowerCase (text);
+    try
+    {
+        // Converts a copy, so that a failure part of the way through leaves no mix of converted and
+        // unconverted texts behind.
+        std::vector<std::string> lowered (*this);
+
+        for (auto& text : lowered)
+            StringHelper::ToLowerCase (text);
+
+        // Swapping text by text keeps references to the elements valid; swapping the two vectors
+        // would leave them pointing into the local one.
+        for (size_t i = 0; i < size(); ++i)
+            (*this)[i].swap (lowered[i]);
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 }
 
 std::string StringArray::JoinIntoString (const std::string& separator) const
